When a point component is encoded, only part of the work uses more than one core. Sorting the placed points, counting the points per voxel, setting up each leaf, and deciding whether the order attribute is needed all run on a single thread, so large components keep one core busy while the others wait. Spread these steps over the available workers. Finding the leaves and adding them to the tree may stay serial. The resulting grid must not change or depend on the number of threads: same leaves, offsets, attribute values and choice about the order attribute.

The steps that fill attribute values already run under `tbb::parallel_for`, one leaf per index. What comes before them, apart from the rounding to voxels in `place`, does not. The sorted list is produced by `std::sort`, and one serial loop then counts the points per voxel, forms the running sum, creates the leaf, initializes its attributes and sets its offsets. After that, `keepsOrder` makes two more serial passes. For a component with many millions of points these steps probably dominate, because a comparison sort costs more per point than copying one value.

The sort is the simplest part to change. Its comparator orders by leaf, then voxel, then `from`, and `from` is the source index, so no two elements compare equal. That makes the sorted sequence unique. An unstable parallel sort therefore has to produce exactly the list that `std::sort` produces, however the work is split. `tbb::parallel_sort` takes the same iterators and the same comparator, and TBB is already used here, so I only need its header. I want a comment beside the call that states why the result is fixed, because someone could later drop `from` from the key and lose that property.

The leaf loop mixes two kinds of work. `touchLeaf` changes the tree itself, and it is not safe to insert leaves into one OpenVDB tree from several threads. Everything else in the loop body touches a single leaf: the counts, the running sum, `initializeAttributes` and `setOffsets`. So I separate them. A serial pass finds where each leaf's points end and creates the leaf, and a parallel pass does the rest.

The serial pass still visits each point once, but it only compares leaf coordinates, which is cheap. I considered a binary search for the end of each run. It needs fewer comparisons when leaves are full, but with one or two points per leaf it jumps around the remaining list for every leaf. A plain `std::find_if` is linear in both cases and easier to read.

The present code stores a leaf pointer and the index of its first point, and the `sizeOf` lambda derives the count from the next leaf's start or from `placed.size()`. Since the new serial pass knows both ends of a run, I store the leaf, a pointer to its first point and the count in a small struct, `LeafRun`. The order attribute and the channel attributes then take their arguments straight from the run, and `sizeOf` goes away. The pointers remain good because `placed` is a const vector in `encodePoints` and outlives the runs.

Once offsets are built per leaf in parallel, the position loop can join them. At present a second `parallel_for` writes "P" after all leaves exist. In the new code the same task initializes the leaf, sets its offsets and writes its positions, so each leaf's points are read by one thread in one go. Within a leaf, `initializeAttributes` has to come before the write handle is made, because it creates the array that the handle writes to.

Sharing `descriptor` between tasks is fine. It is a shared pointer to something that this step only reads, and its reference count is atomic. Creating an attribute array looks up a type registry, which OpenVDB guards with its own lock, so concurrent calls are safe, though they may briefly wait for each other. There is an overload that takes a registry lock held by the caller, but I prefer to keep the call as it stands until there is a reason to tune it.

`keepsOrder` needs a different formulation. It walks the sorted list and keeps, for each range, the last source index seen. That state is shared by the whole walk, so the loop cannot simply be split. The question can be turned around, though. If each source index knows its rank in the sorted list, the order holds when the ranks rise with the source index inside every range. Within one range, source indices rising along the list and ranks rising along the source indices are the same condition, because both say that the mapping between the two is increasing.

In that form the ranges are independent, since `starts` cuts the source indices into consecutive pieces. One parallel pass writes the ranks, and each task writes a different element because every `from` occurs once. A second parallel pass checks one range per task. An atomic flag collects a failure, and ranges that start later return at once. Relaxed ordering is enough, since the flag publishes no other data and `parallel_for` has finished before the result is read. Memory does not grow: the rank array has the size of the present `tile` array, and `last` is no longer needed.

Points that could not be placed are missing from the sorted list, and the present code ignores them simply by never meeting them. The new check walks all source indices, so it has to skip them explicitly. I count ranks from 1 and leave 0 for a missing point, which the vector's zero initialization provides. A range whose points were all left out then passes, as it does today. An empty range passes as well.

Take one range with source indices 0, 1 and 2, where the sorted list visits them as 0, 2, 1. The present walk accepts 0 after -1 and 2 after 0, then finds 2 stored when it reaches 1 and returns false. In the new code the ranks by source index are 1, 3 and 2. The check accepts 1 and 3, finds 2 below 3 and also returns false. If point 2 is left out instead and the list is 0, 1, the ranks are 1, 2 and 0, the zero is skipped, and both versions return true.

For the offsets, take a leaf with two points in voxel 0 and one in voxel 2. Both versions count 2, 0, 1 and then zeros, and the running sum gives 2, 2, 3 and then 3 up to the last voxel. Only the thread that computes it changes. If every point was left out, the list is empty, there are no runs, and the parallel loops do nothing, so the grid has no leaves, as before.

Callers should notice nothing except the time. The writer passes the returned grid on, and the host's settings promise that results never depend on the number of workers. That promise is the one to protect here, and it holds because the sort key is total, each leaf is written by one task, and the order check yields a single yes or no that does not depend on which range fails first.

A test should encode one component with the thread count set to one and again with several workers, then compare leaf origins, offsets and every attribute bit for bit. It needs several points per voxel, points in many leaves, and a few positions that are not finite. I would add one component whose ranges keep their order and one whose ranges do not, and check that the order attribute appears only for the second. The component should be large, because a parallel sort may handle a short list serially and then prove little.

@@ -10,13 +10,14 @@
 #include <openvdb/points/PointAttribute.h>
 #include <openvdb/points/PointDataGrid.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "files/keys.h"
@@ -79,8 +80,9 @@
   // up by their source index.
   std::erase_if(placed, [&](Placed const& point) { return nowhere[point.from] != 0; });
   // Sorting puts each leaf's points next to each other and in voxel order, which the offsets need.
-  // The source index breaks ties, so points in one voxel keep their input order.
-  std::sort(placed.begin(), placed.end(), [](Placed const& a, Placed const& b) {
+  // The source index breaks ties, so points in one voxel keep their input order. It also makes all
+  // keys distinct, so the result is the same however the threads share the work.
+  tbb::parallel_sort(placed.begin(), placed.end(), [](Placed const& a, Placed const& b) {
     return std::tie(a.leaf, a.voxel, a.from) < std::tie(b.leaf, b.voxel, b.from);
   });
   return placed;
@@ -89,22 +91,51 @@
 /// Whether a reader, which keeps the order of the file within each tile, would
 /// get the points back in the order of the state.
 bool keepsOrder(std::vector<Placed> const& placed, API::PointChannel const& position) {
-  // Marks each point with the index of the range it falls in. `starts` holds the range boundaries,
-  // and the last boundary closes the last range.
   auto const& ranges = API::itemAs<API::PointChannelItem>(position)->ranges();
-  std::vector<std::uint32_t> tile(ranges.count());
-  for (std::size_t t = 0; t + 1 < ranges.starts.size(); ++t) {
-    std::fill(tile.begin() + static_cast<std::ptrdiff_t>(ranges.starts[t]),
-              tile.begin() + static_cast<std::ptrdiff_t>(ranges.starts[t + 1]),
-              static_cast<std::uint32_t>(t));
-  }
-  // Each range starts at -1, so its first point always passes.
-  std::vector<std::int64_t> last(ranges.starts.size(), -1);
-  return std::all_of(placed.begin(), placed.end(), [&](Placed const& point) {
-    // Stores this point's index for its range and compares it with the one stored before it. The
-    // order holds only if the indices in each range strictly increase along the sorted list.
-    return std::exchange(last[tile[point.from]], std::int64_t{point.from}) < point.from;
-  });
+  // The place of each point in the sorted list, counted from 1; 0 for a point that was left out.
+  std::vector<std::uint32_t> rank(ranges.count(), 0);
+  tbb::parallel_for(std::size_t{0}, placed.size(), [&](std::size_t n) {
+    rank[placed[n].from] = static_cast<std::uint32_t>(n + 1);
+  });
+  // The order holds only if the ranks in each range rise with the source index. `starts` holds the
+  // range boundaries, and no two ranges share a point, so each can be checked on its own.
+  std::atomic<bool> kept{true};
+  tbb::parallel_for(std::size_t{1}, ranges.starts.size(), [&](std::size_t t) {
+    // One range out of order settles the answer.
+    if (!kept.load(std::memory_order_relaxed)) return;
+    std::uint32_t last = 0;
+    for (std::size_t n = ranges.starts[t - 1]; n < ranges.starts[t]; ++n) {
+      if (rank[n] == 0) continue;
+      if (rank[n] < last) {
+        kept.store(false, std::memory_order_relaxed);
+        return;
+      }
+      last = rank[n];
+    }
+  });
+  return kept.load(std::memory_order_relaxed);
+}
+
+/// A leaf of the grid and its points, which follow each other in the sorted list.
+struct LeafRun {
+  PointLeaf* leaf;
+  Placed const* points;
+  std::size_t count;
+};
+
+/// Cuts the sorted points into one run per leaf and adds these leaves to the
+/// tree, still without attributes and offsets.
+std::vector<LeafRun> cutLeaves(std::vector<Placed> const& placed, vp::PointDataTree& tree) {
+  // Stays on one thread, because `touchLeaf` changes the nodes that all leaves hang from.
+  std::vector<LeafRun> runs;
+  auto const* const end = placed.data() + placed.size();
+  for (auto const* first = placed.data(); first != end;) {
+    auto const* const next =
+        std::find_if(first, end, [&](Placed const& point) { return point.leaf != first->leaf; });
+    runs.push_back({tree.touchLeaf(first->leaf), first, static_cast<std::size_t>(next - first)});
+    first = next;
+  }
+  return runs;
 }
 
 /// A name for the attribute of a channel, which takes fewer characters than ours.
@@ -211,32 +242,24 @@
   // The descriptor starts with positions only; the other attributes are appended to all leaves
   // later.
   auto const descriptor = vp::AttributeSet::Descriptor::create(Position::attributeType());
-  std::vector<std::pair<PointLeaf*, std::size_t>> leaves;
-  for (std::size_t first = 0; first < placed.size();) {
+  auto const runs = cutLeaves(placed, grid->tree());
+  // From here on each leaf is the business of one thread at a time.
+  tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t l) {
+    auto const& run = runs[l];
+    // Counts the points in each voxel of the leaf.
     std::vector<PointLeaf::ValueType> offsets(PointLeaf::SIZE, 0);
-    auto end = first;
-    for (; end < placed.size() && placed[end].leaf == placed[first].leaf; ++end) {
-      // Counts the points in each voxel of the leaf.
-      offsets[placed[end].voxel] = offsets[placed[end].voxel] + 1;
+    for (std::size_t n = 0; n < run.count; ++n) {
+      offsets[run.points[n].voxel] = offsets[run.points[n].voxel] + 1;
     }
     // A running sum turns each count into the end of that voxel's points. Counts 2, 0, 1 become 2,
     // 2, 3.
     for (std::size_t v = 1; v < offsets.size(); ++v) offsets[v] = offsets[v] + offsets[v - 1];
-    auto* const leaf = grid->tree().touchLeaf(placed[first].leaf);
-    leaf->initializeAttributes(descriptor, static_cast<openvdb::Index>(end - first));
-    leaf->setOffsets(offsets);
-    // Stores the leaf and the index of its first point in `placed`. `sizeOf` gets the run length
-    // from the next leaf's start.
-    leaves.emplace_back(leaf, first);
-    first = end;
-  }
-  auto const sizeOf = [&](std::size_t l) {
-    return (l + 1 < leaves.size() ? leaves[l + 1].second : placed.size()) - leaves[l].second;
-  };
-  tbb::parallel_for(std::size_t{0}, leaves.size(), [&](std::size_t l) {
-    vp::AttributeWriteHandle<openvdb::Vec3s> handle(leaves[l].first->attributeArray("P"));
-    for (std::size_t n = 0; n < sizeOf(l); ++n) {
-      handle.set(static_cast<openvdb::Index>(n), placed[leaves[l].second + n].inVoxel);
+    // Makes the array of "P", so it has to come before the handle.
+    run.leaf->initializeAttributes(descriptor, static_cast<openvdb::Index>(run.count));
+    run.leaf->setOffsets(offsets);
+    vp::AttributeWriteHandle<openvdb::Vec3s> handle(run.leaf->attributeArray("P"));
+    for (std::size_t n = 0; n < run.count; ++n) {
+      handle.set(static_cast<openvdb::Index>(n), run.points[n].inVoxel);
     }
   });
 
@@ -248,10 +271,10 @@
     std::exclusive_scan(places.begin(), places.end(), places.begin(), 0);
     auto const kind = kindOf(API::DataType::Int);
     vp::appendAttribute(grid->tree(), Keys::order, kind.type);
-    tbb::parallel_for(std::size_t{0}, leaves.size(), [&](std::size_t l) {
+    tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t l) {
       // Uses the plain int setter, which reads `places` through each point's source index.
-      kind.set(leaves[l].first->attributeArray(Keys::order), placed.data() + leaves[l].second,
-               sizeOf(l), places.data());
+      kind.set(runs[l].leaf->attributeArray(Keys::order), runs[l].points, runs[l].count,
+               places.data());
     });
   }
 
@@ -268,9 +291,8 @@
     auto const kind = kindOf(channel.dataType());
     auto const* const values = pointStorage(channel, channel.dataType());
     vp::appendAttribute(grid->tree(), name, kind.type, kind.stride);
-    tbb::parallel_for(std::size_t{0}, leaves.size(), [&](std::size_t l) {
-      kind.set(leaves[l].first->attributeArray(name), placed.data() + leaves[l].second, sizeOf(l),
-               values);
+    tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t l) {
+      kind.set(runs[l].leaf->attributeArray(name), runs[l].points, runs[l].count, values);
     });
   }
   return grid;
